The diagnostics tests say little about what a collection costs the host while the tool runs. A host that reads the tool's output on its main queue, copies the finished archive, or makes closing the pane wait for the tool would feel slow, yet could still pass. Please have the tests pin down that the main queue keeps taking other work during a collection, that repeated taps stay cheap, that flooding output does not depend on the main queue, that the shared archive is the tool's own file, and that the pane closes without waiting. Existing checks should stay.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to guard the path that matters to a user, which is the main queue while the collecting tool is at work. The tool can take long and write a lot, so whatever the host does on its main queue in that time is felt as a slow pane. I want the tests to fail when that cost creeps in.

The flooding case is the clearest weakness. Its script writes 64 blocks of 1048576 bytes to standard output and the same to standard error, then creates the archive, and the test calls `collect()` and looks for a shared file. `collect()` settles the session, and settling runs the main queue until nothing is left. A host that takes the output through a pipe and empties it on the main queue therefore passes, although it moves 128 MiB through the thread that should serve the user.

To tell the two apart, the tool has to get through its output while nobody runs the main queue. A named pipe does this without any clock. The script reads from `gate` after both `dd` commands, and the test opens `gate` for writing straight after the tap. That open blocks until the script has reached its `read`, so its return proves that all the output has gone somewhere.

Take a host that drains a pipe of 65536 bytes on its main queue. Under the present lines the settling empties the pipe again and again, the archive appears and the test is green. Under the new lines the first `dd` stalls once the pipe is full, the script never reaches `gate`, and the test hangs at the open. A host that sends the output to the null device, which is probably what it does today, passes both ways.

The case with taps during a collection has a smaller gap. It taps once more, calls `runPending()` and then checks the activity text and the absence of a sheet. Nothing there shows that the main queue got to any work from elsewhere, because the effect of `runPending()` is not observed. I want a positive sign, so the fixture gets a helper, `runsOtherWork`, which queues a small piece of work on the session's loop, runs one turn and says whether that work ran.

The flag in that helper lives in a shared object and not in a local variable captured by reference. If the turn did not run the work, it would stay queued, and the loop runs what is still queued when it goes. A reference to a dead local would then turn a plain failure into undefined behaviour. With the shared flag the helper just returns false and the test reports it.

I also raise the number of taps. Today there is one tap that starts the tool, one before the gate opens and one after it, and `runs` must hold the single line "run". With a hundred taps in place of the last one, each followed by a turn of the queue, there are 102 taps and `runs` must still hold exactly that one line. A host that queued a collection per tap, or let a later turn start one, would leave more lines. The comment that counts three taps has to change with this.

The archive is the next possible cost. It may be large, and a host that copied it before sharing would double the disk traffic without altering its content, so comparing content cannot catch it. I have the tool give its file a second name with `ln`, outside the archive directory, and then ask `std::filesystem::equivalent` whether the shared path and that name are the same file. For a shared copy holding the same "archive" line the answer is false, and for the tool's own file it is true. A rename keeps the file's identity, so it remains allowed, which is right because it moves no data.

I expect this to hold today: the file manager that a pane is given can remove items, make folders and name files, but has no operation that copies one. The hard link needs both names on one file system. The device directory and the note both stand below the test's temporary directory, so that is given in any ordinary setup.

The last case is closing. Destroying the whole host while a tool waits is already covered just before the place where I add mine, but closing only the pane is the more common event, and the session lives on after it. The new case holds the tool at the gate, closes the pane, and checks that the pane is gone and that the main queue still runs other work. Only then does it let the tool go, settle and check that no sheet appears. If closing waited for the tool, the test would hang, since the gate is closed afterwards.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it has to be generous, and a generous limit lets through just the slowness I care about. The gate gives an order of events instead: something has happened while the tool is provably still waiting. The price is that some regressions show as a hang and not as a message, which the neighbouring case for the destroyed host accepts as well.

Nothing outside the tests has to change, and no check that stands there goes away. The flooding case still requires a shared file at its end, and the case with the taps keeps its checks of the activity text and the missing sheet. No new include is needed, because `<memory>`, `<filesystem>` and the headers for pipes are already used. The comment at the head of the file lists what happens to the host while the tool is held, so I extend that list with the other work it is now given.

@@ -4,7 +4,8 @@
  * opens the pane, and writeTool puts the script in the device's usr/bin. tap presses the
  * CLOUD_DRIVE_DIAGNOSE row, and collect taps and then settles the session so the tool's result has
  * arrived. The tests then look at the archive directory, the share sheet and the alert. Named
- * pipes hold the tool at a known point while the host is tapped, closed or destroyed.
+ * pipes hold the tool at a known point while the host is tapped, given other work, closed or
+ * destroyed.
  */
 #include "device/DeviceDirectory.h"
 #include "device/DevicePlatform.h"
@@ -73,6 +74,14 @@
         tap();
         session->settle();
     }
+    /// Whether the main queue gets to other work now: what is queued here has to run in one turn.
+    [[nodiscard]] bool runsOtherWork() const {
+        // Shared with the work, which would outlive this call if the turn did not run it.
+        const auto hasRun = std::make_shared<bool>(false);
+        session->loop().async([hasRun] { *hasRun = true; });
+        session->runPending();
+        return *hasRun;
+    }
     /// What the share sheet offers, as the machine calls it; empty without one.
     [[nodiscard]] std::filesystem::path sharedFile() const {
         const auto& sheet = session->presentations().shareSheet();
@@ -149,6 +158,20 @@
 
     EXPECT_EQ(sharedFile().parent_path(), archives());
     EXPECT_EQ(test::contentOf(sharedFile()), "here\n");
+}
+
+TEST_F(Diagnostics, TheArchiveIsSharedWithoutBeingCopied) {
+    openPane();
+    // The tool gives its file a second name outside the directory. A copy would hold the same, but
+    // it would be another file.
+    writeTool("echo archive > \"$3\"\nln \"$3\" " + notePath("written"));
+
+    collect();
+
+    const auto shared = sharedFile();
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(test::contentOf(shared), "archive\n");
+    EXPECT_TRUE(std::filesystem::equivalent(shared, notePath("written")));
 }
 
 TEST_F(Diagnostics, ALinkInThePlaceOfTheDirectoryIsRemovedNotFollowed) {
@@ -201,12 +224,20 @@
 
 TEST_F(Diagnostics, AToolThatFloodsItsOutputIsNotHeldUp) {
     openPane();
-    // The tool writes 64 MiB to standard output and 64 MiB to standard error before writing the
-    // archive.
+    ASSERT_EQ(::mkfifo(notePath("gate").c_str(), 0600), 0);
+    // The tool writes 64 MiB to standard output and 64 MiB to standard error before it comes to
+    // the gate, and the archive after that.
     writeTool("dd if=/dev/zero bs=1048576 count=64\ndd if=/dev/zero bs=1048576 count=64 >&2\n"
-              ": > \"$3\"");
-
-    collect();
+              "read -r line < " +
+              notePath("gate") + "\n: > \"$3\"");
+
+    tap();
+    // Opens when all the output is written. Nothing runs the main queue between the tap and here,
+    // so a tool that needed it to take the output would hang the test.
+    const int gate = ::open(notePath("gate").c_str(), O_WRONLY);
+    ASSERT_GE(gate, 0);
+    ::close(gate);
+    session->settle();
 
     // The collection still finishes and shares the archive despite all that output.
     EXPECT_FALSE(sharedFile().empty());
@@ -242,9 +273,12 @@
     // Opens when the tool does: it runs now.
     const int gate = ::open(notePath("gate").c_str(), O_WRONLY);
     ASSERT_GE(gate, 0);
-    // One more tap, and the loop's queued work runs while the tool is still blocked.
-    tap();
-    session->runPending();
+    // Many more taps, and after each the main queue still gets to other work while the tool is
+    // blocked.
+    for (int count = 0; count < 100; ++count) {
+        tap();
+        EXPECT_TRUE(runsOtherWork());
+    }
     EXPECT_FALSE(session->activity().string().empty());
     EXPECT_EQ(session->presentations().shareSheet(), nullptr);
     ::close(gate);
@@ -252,7 +286,7 @@
     // settle lets the collection finish.
     session->settle();
 
-    // Three taps gave one run.
+    // All those taps gave one run.
     EXPECT_EQ(note("runs"), "run\n");
     EXPECT_EQ(session->activity(), Text());
     ASSERT_FALSE(sharedFile().empty());
@@ -317,6 +351,24 @@
     ::close(gate);
 }
 
+TEST_F(Diagnostics, APageClosesWithoutWaitingForItsTool) {
+    openPane();
+    ASSERT_EQ(::mkfifo(notePath("gate").c_str(), 0600), 0);
+    writeTool("read -r line < " + notePath("gate") + "\n: > \"$3\"");
+    tap();
+    const int gate = ::open(notePath("gate").c_str(), O_WRONLY);
+    ASSERT_GE(gate, 0);
+
+    // The tool is let go only afterwards, so waiting for it here would hang the test.
+    session->closePane();
+    EXPECT_FALSE(session->isPaneOpen());
+    EXPECT_TRUE(runsOtherWork());
+
+    ::close(gate);
+    session->settle();
+    EXPECT_EQ(session->presentations().shareSheet(), nullptr);
+}
+
 TEST_F(Diagnostics, ACollectionThatEndsAfterItsPageShowsNothing) {
     openPane();
     // A tool that fails, which with the page open would give an alert.
